The masternode check tests read the running clock and then compare ages to the exact second. If a second ticks over between a test reading the time and the check running, a correct node can fail. These tests should give the same result whenever they run.

UnforcedChecksRunOncePerFiveSeconds reads nNow from GetTimeSeconds(), lists an entry and calls Check(). Only after that does it set a mock time, counted from nNow. MasternodeCheckTest adds nothing to its base, so nothing here holds the clock still between reading nNow and the first Check(). The test assumes both happen in the same second, but signing a ping and listing the entry take time, so that is not guaranteed.

Suppose nNow is read as 1000 just before the second changes and the first Check() runs at 1001. The step at nNow + 4 is then only 3 s after that check and still passes. The step meant to be exactly 5 s later sets 1005, which is 4 s after the check, so the entry is skipped, stays ENABLED and the test fails although the code is right. With the clock held at 1000 from the start, the first check runs at 1000, 1004 is 4 s later and 1005 is 5 s later, as the comments say.

I could set the mock time just in this test, but the ages in the other cases of this fixture are also counted back from now, and some probably sit one second from a limit. GetNetworkAdjustedTime() probably follows GetTime(), so freezing the clock in the fixture's SetUp covers them too. I take the current GetTimeSeconds() instead of a fixed date, so the entries keep realistic times and a mock time that is already set is kept. TearDown returns to real time before the base class cleans up, so the frozen clock does not leak into that cleanup or into later tests. SetMockTime(0) is the documented way to do this.

The interval test should also state its assumption. Asserting that GetTimeSeconds() still equals nNow after the first check pins it down: if someone later removes the freeze, a tick is reported there as a clock problem, not as a puzzling state mismatch further down. The existing expectations stay as they are.

@@ -19,8 +19,21 @@
 
 using mntest::MasternodeTest;
 
+// The clock stands still at the second the test starts, unless the test moves it: many ages below
+// lie one second from a limit, and a tick between reading the time and Check() would cross it.
 class MasternodeCheckTest : public MasternodeTest
 {
+protected:
+    void SetUp() override
+    {
+        MasternodeTest::SetUp();
+        SetMockTime(GetTimeSeconds());
+    }
+    void TearDown() override
+    {
+        SetMockTime(0);
+        MasternodeTest::TearDown();
+    }
 };
 
 // One state check of an entry: how long ago it was announced and last pinged (no ping when
@@ -107,6 +120,8 @@
     CMasternode* pmn = ListEntry(mn, nNow - 1000, nNow - 100);
     pmn->Check();
     ASSERT_EQ(MASTERNODE_ENABLED, pmn->nState);
+    // The first check ran in the second nNow, so the 4 s and 5 s below count from it exactly.
+    ASSERT_EQ(nNow, GetTimeSeconds()) << "the clock moved during the first check";
     // From here on any check that really runs would find the collateral gone, so an unchanged
     // state proves that the check was skipped.
     collaterals->coins.clear();
